The four single-number options of make_golden_fixture each repeat the same name check, bound check and read, so a new tuning knob means copying all of it correctly. State that rule once, and keep the accepted command lines and their results as they are.

The option loop has four branches, for `--vocabulary`, `--sentence-pool`, `--csv-sensors` and `--log-messages`, that differ only in the option's name and the field of `shape` they set. Each one compares `option`, checks `i + 1 < argc` and stores `parse_count(argv[++i])`. The bound check is the part that matters: it stops a trailing option from reading past the arguments. A copied branch that loses the check, or keeps the previous branch's field, would still compile.

I put the rule in `take_count`, next to `parse_count`. It gets the name, the field and the loop index by reference, and it returns whether it consumed the option. A table of names and member pointers is the other obvious choice, but it would need all four fields to have the same type. They are probably all `std::uint32_t`, but taking the field as `auto&` means I do not depend on that, and the assignment converts exactly as it does today. `--tail` stays a branch of its own, because it takes two numbers and checks its index between reading them.

The order of effects has to hold. The `||` chain stops at the first call that returns true, so once `i` has moved on to the number, no later name is compared with that number. The `continue` then lets the loop advance to the next option. When the number is missing, `take_count` returns false before touching `i` or the field, so `option` still reaches the unknown-option branch. An exception from `parse_count` passes through the helper as it passes through the branches now.

With `--csv-sensors 305`, the present branch sets `shape.csv_sensors` to 305 and leaves `i` on the number, and `take_count` does the same. With `--vocabulary` as the last argument, both forms print `unknown option: --vocabulary` and return 2. A test should pin down those two cases for each of the four names, plus one command line that mixes them with `--tail 2 500`, to show that the index stays in step.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// Takes "<name> N" at argv[i]: stores N in the knob and leaves i on the number. False, with nothing
+// changed, when argv[i] is another option or no argument follows it.
+bool take_count(std::string_view name, auto& knob, int& i, int argc, char** argv) {
+    if (argv[i] != name || i + 1 >= argc) return false;
+    knob = parse_count(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 means the command line was not understood, 1 that an exception ended the work,
@@ -54,15 +62,12 @@
             const std::string_view option = argv[i];
             // The bound check makes an option without its value fall through to the unknown-option
             // branch instead of reading past the arguments.
-            if (option == "--vocabulary" && i + 1 < argc) {
-                shape.vocabulary_words = parse_count(argv[++i]);
-            } else if (option == "--sentence-pool" && i + 1 < argc) {
-                shape.sentence_pool = parse_count(argv[++i]);
-            } else if (option == "--csv-sensors" && i + 1 < argc) {
-                shape.csv_sensors = parse_count(argv[++i]);
-            } else if (option == "--log-messages" && i + 1 < argc) {
-                shape.log_messages = parse_count(argv[++i]);
-            } else if (option == "--tail" && i + 2 < argc) {
+            if (take_count("--vocabulary", shape.vocabulary_words, i, argc, argv) ||
+                take_count("--sentence-pool", shape.sentence_pool, i, argc, argv) ||
+                take_count("--csv-sensors", shape.csv_sensors, i, argc, argv) ||
+                take_count("--log-messages", shape.log_messages, i, argc, argv))
+                continue;
+            if (option == "--tail" && i + 2 < argc) {
                 // Index and value are read in separate statements so that the two increments
                 // happen in order: "--tail 2 500" sets entry 2 to 500. The index is checked before
                 // it is used.
